The prober tests that expect a libcurl transfer error look for the probed URL and for the error code separately, anywhere in the captured log. A line naming the URL without the code, plus an unrelated line that happens to hold the code, therefore passes. These tests should pass only when one log line ties the expected code to the probed URL, and should print the captured lines otherwise.

The table-driven test and the stalled-server test both check a transfer error with two independent calls to `log.Contains`. The first call asks whether some captured line holds the probed URL followed by a colon and a space, and the second asks whether some captured line holds the bracketed code. `Contains` is true when any captured line has the text, so nothing requires the two matches to come from the same line. What these tests mean to say is that this probe failed for this reason, and the present checks do not say that.

The stalled-server test shows the difference. Suppose the log holds one line with the server's URL and a message without any code, and a second line about something else that contains `[28]`. Today both expectations hold, so the test passes although the timeout was never reported for that URL. With the new check, the first line has the URL but not `[28]`, the second has `[28]` but not the URL, and the result is a failure that prints the lines. If a single line holds both the URL and `[28]`, the old and the new checks both pass. In the table, a short code such as `[1]` would be even easier to match by accident.

I put the match into a fixture helper, `TransferErrorLogged`, because both tests need the same rule and the fixture already has access to `server` and `log`. The alternative is one longer `Contains` text that joins the URL and the code, but the error's wording probably stands between them, and the tests would then depend on that wording. Scanning `log.Lines()` for a line with both parts avoids this. The helper returns `testing::AssertionResult`, so a failure names the URL and the code it looked for and prints the captured lines, as the present expectations do through `PrintToString`.

The URL keeps its trailing colon and space in the search text. Without that suffix, a path that is a prefix of another path could match the wrong probe's line. I do not require the code to come after the URL, since the order within the line is not what these tests are about. In the table, `log.Clear()` runs at the end of each round, and the scanner, if it is local to the round, is destroyed only after that. Anything it logs while stopping would then land in the next round's capture, which is one more reason to tie the code to the URL of the current path.

The check is stricter than before, so it relies on the prober writing the URL and libcurl's code in one line. That is probably the case, because the prober's detection message has the URL it concerns right after the indicator's tag. The condition on `c.transfer_error` stays, so table rows without an expected code are still not checked for one. The verdict and intel expectations just above it are untouched, and the timing is the same, because the log is read at the same points as now.

@@ -48,6 +48,21 @@
     static std::string UrlOf(const Event &intel)
     {
         return std::get<std::string>(intel.Read().entries.at(0)->attrs.at("url"));
+    }
+
+    // Whether the probe of path was logged as failed with libcurl's code
+    // ("[28]"): the URL and the code in one line, as either alone may come
+    // from a line about something else.
+    testing::AssertionResult TransferErrorLogged(const std::string &path, const std::string &code) const
+    {
+        const std::string url = server.Url(path) + ": ";
+        const std::vector<std::string> lines = log.Lines();
+        for (const std::string &line : lines) {
+            if (line.find(url) != std::string::npos && line.find(code) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line with both '" << url << "' and '" << code << "' in " << testing::PrintToString(lines);
     }
 
     DohTestServer server;
@@ -148,8 +163,7 @@
         EXPECT_EQ(InNegative(*scanner, flow), !c.detected);
         EXPECT_EQ(IntelEvents(false).size(), c.detected ? 1u : 0u);
         if (*c.transfer_error != '\0') {
-            EXPECT_TRUE(log.Contains(server.Url(path) + ": ")) << testing::PrintToString(log.Lines());
-            EXPECT_TRUE(log.Contains(c.transfer_error)) << testing::PrintToString(log.Lines());
+            EXPECT_TRUE(TransferErrorLogged(path, c.transfer_error));
         }
         log.Clear();
     }
@@ -245,8 +259,7 @@
     // The worker's call returned at once; the probe ends by its timeout.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
     ASSERT_TRUE(WaitUntil([&] { return InNegative(*scanner, flow); }, 20s));
-    EXPECT_TRUE(log.Contains(server.Url() + ": ")) << testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains("[28]")) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(TransferErrorLogged(doh_path, "[28]"));
 }
 
 // The worker may adopt a cloud answer's score while the prober thread
